ReadMessageBodyFrom spells out the handling of a plain body line twice, once for messages with NoDecode and once for decoded ones. A fix to delimiter matching or dot-unstuffing can therefore reach one mode and miss the other. Handle plain lines in one place for both modes. Body, BodyText, the decoded parts, endReached and the exceptions must stay as they are.

With NoDecode set, ReadMessageBodyFrom runs a complete loop of its own and returns early. That loop reads a line with limits.MaxLineLength, compares it with the delimiter, unstuffs it and stores it. The decoding loop below repeats the same steps, and the only difference before storage is the call to DetectAnyPartStart. When no decoder comes back, the line is unstuffed and added to Body, exactly as the first loop does without KeepBodyText. The comment on why the delimiter is compared before unstuffing stands only in the first loop, although the second depends on the same order.

I want one loop in which NoDecode only decides whether DetectAnyPartStart is asked. With NoDecode the decoder pointer stays empty, so every line takes the existing branch for lines without a decoder. The storing step goes into a small helper in the anonymous namespace, which unstuffs the line and picks its destination. I could keep both loops and share just that helper, but the read and the delimiter test would still be written twice, and those are the steps whose order matters.

The main trap is KeepBodyText. Today it is consulted only under NoDecode, and the TMailMessage declaration describes it the same way. A merged loop that tested KeepBodyText alone would send the plain lines of a decoded message to BodyText, so the helper has to test both flags. DetectAnyPartStart must also stay uncalled under NoDecode, because otherwise a line that opens an encoded part would be decoded instead of kept as text.

Take the delimiter "." with NoDecode and KeepBodyText both true, and the lines "..", "hello" and ".". Today ".." does not match the delimiter, loses one dot and is appended as "." plus CR LF. "hello" follows with its own CR LF, and "." ends the loop, so an initially empty BodyText holds ".\r\nhello\r\n". The shared loop compares, unstuffs and appends in the same order and gives the same text. If NoDecode is false and KeepBodyText is true, a plain "hello" that no decoder recognises goes to Body today, and it still does, because the helper requires both flags.

The early return also sets endReached to true itself. In the shared loop the delimiter leads to a break instead, so I have to confirm that the code after the loop sets endReached for this path too; it probably does, since the decoding mode needs it. A read that throws before the delimiter still leaves endReached false, because it is cleared before the loop. Tests should pin down three combinations: NoDecode with KeepBodyText, NoDecode without it, and KeepBodyText without NoDecode. Each should include a ".." line and check Body, BodyText and endReached. A further NoDecode case should contain a line that would otherwise open a part, and expect it to be kept as text with MessageParts empty.

@@ -57,6 +57,15 @@
     }
 };
 
+// Unstuffs a body line that belongs to no part and keeps it in the message.
+void StoreBodyLine(TMailMessage& message, std::string line) {
+    UnstuffLine(line);
+    // KeepBodyText counts only together with NoDecode; a decoded message keeps its plain lines in
+    // Body.
+    if (message.NoDecode && message.KeepBodyText) message.BodyText.append(line).append("\r\n");
+    else message.Body.Add(std::move(line));
+}
+
 }  // namespace
 
 std::string ReadMessageHeaderFrom(TStream& source, TMailMessage& message, std::string_view terminator,
@@ -85,27 +94,17 @@
                          const TMailReadLimits& limits, bool& endReached) {
     // Cleared first, so a throw before the delimiter leaves it false.
     endReached = false;
-    if (message.NoDecode) {
-        for (;;) {
-            std::string line = ReadLineFromStream(source, limits.MaxLineLength, true);
-            // The delimiter is compared before unstuffing, so a stuffed ".." line never ends the
-            // body.
-            if (line == delimiter) break;
-            UnstuffLine(line);
-            if (message.KeepBodyText) message.BodyText.append(line).append("\r\n");
-            else message.Body.Add(std::move(line));
-        }
-        endReached = true;
-        return;
-    }
     int parts = 0;
     for (;;) {
         std::string line = ReadLineFromStream(source, limits.MaxLineLength, true);
+        // The delimiter is compared before unstuffing, so a stuffed ".." line never ends the
+        // body.
         if (line == delimiter) break;
-        std::unique_ptr<TMailMessageDecoder> decoder = DetectAnyPartStart(message, line);
+        // With NoDecode no line is offered to the decoders, so every line is stored as text.
+        std::unique_ptr<TMailMessageDecoder> decoder;
+        if (!message.NoDecode) decoder = DetectAnyPartStart(message, line);
         if (!decoder) {
-            UnstuffLine(line);
-            message.Body.Add(std::move(line));
+            StoreBodyLine(message, std::move(line));
             continue;
         }
         bool messageEnded = false;
